Binding a list of QVariant values must store whole numbers as integers, but two groups go wrong. A `long`, `unsigned long`, `short`, `unsigned short`, `signed char` or `unsigned char` is bound as text, so it can fail to match an integer in a query. This includes `std::int64_t` wherever that is a `long`. An unsigned 64-bit value above the signed maximum is bound silently as a negative number. Please bind these types as integers, and report a value too large for SQLite's integer as a bind failure that names the value. Plain `char` keeps binding as text.

The list form of `bind` chooses the SQLite storage class from `value.typeId()`. Its integer branch covers `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`, and everything it does not recognise falls through to the default branch, which binds `value.toString()`. The header promises that whole numbers and booleans bind as integers, so the default branch is the wrong place for any ordinary integer type.

Qt gives `long`, `unsigned long`, `short`, `unsigned short` and the two explicit char types their own ids, and none of these is in the switch. The `long` case matters most. On 64-bit Linux `std::int64_t` is normally a `long`, while `qint64` is a `long long`, so `QVariant::fromValue(std::int64_t{42})` carries the id `QMetaType::Long`. Today that value reaches SQLite as the text "42", whereas the same number wrapped as a `qint64` arrives as the integer 42. This class uses `std::int64_t` in its own interface, so a caller can easily put one in a list.

The mistake is easy to miss because a column with integer affinity converts the text "42" back to 42 when it is stored. It shows up where no affinity applies. `SELECT typeof(?1)` answers "text", and `SELECT ?1 = 42` is false, because SQLite does not treat a text value and an integer as equal without a conversion. A filter over an expression can therefore drop rows without any error.

The second fault is in the branch that does handle integers. A `ULongLong` goes through `toLongLong()`, and the upper half of its range does not fit a signed 64-bit integer. So 18446744073709551615 is bound as -1, and 9223372036854775808 as -9223372036854775808. Adding `ULong` to that branch as it stands would spread the fault to another type, because `unsigned long` is also 64 bits wide on many platforms. The two faults belong together for that reason.

I split the integer types by whether their range always fits. `Bool`, `SChar`, `UChar`, `Short`, `UShort`, `Int`, `UInt`, `Long` and `LongLong` can never exceed a signed 64-bit integer, so they keep the direct `toLongLong()` conversion. `ULong` and `ULongLong` are read with `toULongLong()` and pass through a small helper, `storedInteger`, which returns the signed value or throws. With that, a `long` of 42 binds as the integer 42, 9223372036854775807 still binds unchanged, and 9223372036854775808 is refused.

For a value that is too large, I considered binding its decimal text or rounding it to a real. Text would bring back the type confusion that I am removing, and a double cannot hold every integer of that size, so a different number could be stored. Failing is the only choice that neither changes the value nor changes its type. A caller that relied on the wrapped negative number would notice this, but it can still convert to a signed integer itself and pass that.

The refusal has to be a `SqliteError` with `Operation::Bind`, since that is how the layers above learn of bind failures. It cannot use `failure`, though, because that function reads `sqlite3_errmsg`, and here no SQLite call has failed. The connection would return an unrelated or stale message. I take the words from `sqlite3_errstr(SQLITE_MISMATCH)` instead and put the offending number in the text before them. `SQLITE_RANGE` looks tempting, but SQLite uses it for a bad parameter index, so it would point the reader at the wrong mistake. The comment at the top of the file says that errors carry the connection's latest message, so it needs a sentence about this case.

Plain `char` is the one type that I leave in the default branch on purpose. Qt has a separate id for it, and `toString()` treats it as a character, so a variant made from 'A' should stay the text "A". `signed char` and `unsigned char` are different, because they normally stand behind `std::int8_t` and `std::uint8_t` and are meant as numbers. The comment on the default branch should say so, or someone will later add `Char` to the integer list for symmetry.

Null variants are still caught before the switch, and reals and byte arrays keep their branches. When a value in the middle of a list is refused, the parameters before it stay bound, just as they do when `checkBind` throws partway through. A caller that catches the error and wants to run the statement again should bind the whole list again. Data already written as text to a column without affinity stays text, so a comparison with a newly bound integer will not match those old rows.

A test should bind each of the six types through `SELECT typeof(?1)` and expect "integer", and read a negative `long` back through `value` as the same `qint64`. It should also pin down both sides of the limit, with 9223372036854775807 accepted and 9223372036854775808 throwing a `SqliteError` whose operation is `Bind` and whose text contains the number. A plain `char` that still binds as "text" completes the set.

@@ -2,7 +2,9 @@
  * Wraps one prepared statement on a borrowed connection handle. The constructor prepares it, the
  * bind calls fill its parameters, step() walks the rows, the column readers inspect the current
  * row, and reset() readies it for another run. Every failing call becomes a SqliteError carrying
- * the connection's latest message, read at once before another call can replace it.
+ * the connection's latest message, read at once before another call can replace it. An unsigned
+ * value too large for SQLite's signed 64-bit integer is refused before any call is made; that
+ * SqliteError carries SQLite's general words for its result code instead.
  */
 #include "platform/sqlite/sqlite_statement.h"
 
@@ -11,6 +13,8 @@
 #include "platform/sqlite/sqlite_error.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace quelm {
 
@@ -21,6 +25,21 @@
                     const QString& what) {
     const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
     return SqliteError(operation, result, reason, what + QStringLiteral(": ") + reason);
+}
+
+// `value` as the signed 64-bit integer that SQLite stores; throws when it does not fit. No SQLite
+// call has failed at that point, so the connection's message would be a stale one, and the words
+// come from the result code.
+std::int64_t storedInteger(quint64 value) {
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<std::int64_t>::max());
+    if (value > largest) {
+        const QString reason = QString::fromUtf8(sqlite3_errstr(SQLITE_MISMATCH));
+        const QString what =
+            QStringLiteral("Cannot bind %1, which is above the largest SQLite integer").arg(value);
+        throw SqliteError(SqliteError::Operation::Bind, SQLITE_MISMATCH, reason,
+                          what + QStringLiteral(": ") + reason);
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 void checkBind(sqlite3* connection, int result) {
@@ -85,13 +104,24 @@
         }
         switch (value.typeId()) {
             case QMetaType::Bool:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
+                // Booleans bind as 0 or 1. Every value of these types fits a signed 64-bit
+                // integer. Long and LongLong are both needed, since std::int64_t is the one or
+                // the other depending on the platform.
+                bind(parameter, static_cast<std::int64_t>(value.toLongLong()));
+                break;
+            case QMetaType::ULong:
             case QMetaType::ULongLong:
-                // Booleans bind as 0 or 1, and each listed integer type is bound through
-                // toLongLong().
-                bind(parameter, static_cast<std::int64_t>(value.toLongLong()));
+                // The upper half of a 64-bit unsigned range does not fit; toLongLong() would turn
+                // it into negative numbers.
+                bind(parameter, storedInteger(value.toULongLong()));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -107,7 +137,7 @@
             }
             default:
                 // Any other type, dates included, binds as the text that QVariant::toString()
-                // gives.
+                // gives. So does a plain char, which stands for a character and not for a number.
                 bind(parameter, value.toString());
                 break;
         }
